The intent flush order test claims that each record of a unit reaches the disk in time, but it looks back past the previous row write. A second row written without a record of its own would therefore pass on the first one's. It also tries only two updates of one row, and it does not see when the intent file is cut back at commit. Please make the test hold each row to its own record, cover a second change to another row and a removal, and check that commit drops the records only after the rows are on the disk. A power cut in those places would tear a unit.

The test watches the file layer while a unit adds to the counter of row 1 twice and commits. It then goes through the "write DBF" entries and looks backwards from each one for "write UOW". The backward search stops only at index 0, so nothing ties the record it finds to the row it started from. Any earlier write to the intent file satisfies it, including the one that guarded the previous row.

A small sequence shows the gap for the table without an index. Suppose the disk is told "write UOW", "sync UOW", "write DBF", "write DBF", so the second row has no record. The present loop takes the row at index 2, finds the record at 0 and the flush at 1, and is content. For the row at index 3 it walks back to the same record at 0, finds the same flush at 1, which is below 3, and is content again. The count of rows is 2, so the test passes although the second row is unguarded.

I want the backward search to have a floor that moves with the rows. For the first row the floor is where begin() ended, and for each later row it is the entry just after the previous row write. In the sequence above, with begin() having told nothing, the floor for the second row is 3. The search starts at 3 and cannot go lower, the entry there is "write DBF", and the assertion on "write UOW" fails as it should.

The floor for the first row matters for a quieter reason. IntentFile::create() writes the header of the file during begin(), and that write is also told as "write UOW". With a floor at 0, that header can stand in for the first record. I could tell the two apart by the write offset, but that would build the layout of the intent file into this test. Noting how much the disk had been told when begin() returned needs no such knowledge, because a row's record is only written once the unit changes the row.

The second gap is the other end of the unit. UnitOfWork documents that commit() flushes what the changes left to flush and then cuts the intent file back, and that this cut is the commit point. OrderDisk inherits an empty truncating() from SteadyDisk, so the cut leaves no trace in what the test reads. If the disk were asked for "write DBF", then the cut, then "sync DBF", the present test would not notice, and a power cut between the last two would leave a changed row with nothing to take it back.

So OrderDisk has to tell truncations too, and I name them "cut UOW" in the style of the other entries. The existing searches look for "write", "sync" and "together" at the start of an entry, so the extra entries do not disturb them. With the cut told, the bad sequence above fails: the first flush of the DBF after the last row write lies behind the cut, while the check requires it in front.

That flush may be asked in either form, alone as "sync DBF" or within a group such as "together DBF NSX". Which of them a table without an index uses for its rows is not something this file should decide, so I want a search that accepts any flush covering a given file. For the indexed table I also ask that the NSX is flushed before the cut. Finally the cut itself must be followed by a flush of the UOW, since the commit point is described as being on the disk when commit() is done.

These are two different promises, one about each row and one about the end of the unit, so I prefer two tests over one longer body. Both need the same run of a unit, which makes a fixture method natural. Defining runUnit() outside the class keeps the setup body at its present indentation, and the disk, the position after begin() and the text for the messages become members. Because the method uses the ASSERT macros, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of being judged as an order problem.

The third weakness is the narrow choice of changes. Updating the same row twice says little about a record that guards a different row, and nothing about a deletion. Table::deleteRecord() takes the same write-ahead argument as commit() and is documented to treat it alike, and UnitOfWork::remove() promises the mark and any values in one write. The expectations for an update therefore carry over, including the total of two row writes. I make the second change a parameter with three values: the same row, another row, and the removal of that other row.

Appends are tempting as a fourth value, but I leave them out. A new row is followed by the header count that takes it in, so the count of "write DBF" entries and the meaning of each would differ, and the loop would need a second set of rules. A rollback is left out for a similar reason: it writes the rows back, and its order deserves its own statement.

For the setup this means a second row in the table and a lock declared for it. I declare both locks in every case, since locking a row changes nothing the loop counts and it spares a condition. The cursor moves to row 2 only when the second change needs it. The watch is still replaced by the steady disk before the status is asserted, so a refused step does not leave the process with a watch that is about to be destroyed.

What the tests should pin down is then clear for each of the six combinations of table and second change. Each row write has a record written after the previous row, that record is on the disk as early as the present rules demand, and the cut comes after the flush of the last row and is itself flushed. The names Indexed and WithoutIndex stay for the existing pair, so a filter on them still selects the same situations. The opening comment should also mention the removal and the commit point, because it is where a reader learns what order the file defends.

@@ -5,7 +5,9 @@
 // learns from its records which indexes to settle. So the record goes with
 // the image's flush, asked together; a table without an index flushes the
 // record before the row's first byte. Each record of the unit, the one
-// that opens it with the unit's mark and the next alike.
+// that opens it with the unit's mark and the next alike, whether that one
+// guards the same row again, another row or a removal. The records are cut
+// off, the unit's commit point, only once its rows are on the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// The disk's work as "write UOW", "sync NSJ", "together DBF NSX UOW", ...
+// The disk's work as "write UOW", "cut UOW", "sync NSJ", "together DBF NSX UOW", ...
 struct OrderDisk : SteadyDisk {
   std::vector<std::string> told;
   static std::string kind(const xb::FileHandle& f) { return f.path().extension().string().substr(1); }
+  void truncating(const xb::FileHandle& f, uint64_t) override { told.push_back("cut " + kind(f)); }
   void writing(const xb::FileHandle& f, uint64_t, std::string_view) override {
     told.push_back("write " + kind(f));
   }
@@ -37,6 +40,16 @@
     for (const xb::FileHandle* f : files) group += " " + kind(*f);
     told.push_back(group);
   }
+  // The first flush from `from` on that covers `file`, alone or together
+  // with others; told.size() if none.
+  size_t findFlush(const std::string& file, size_t from) const {
+    for (; from < told.size(); ++from) {
+      const std::string& e = told[from];
+      const bool flush = e.rfind("sync ", 0) == 0 || e.rfind("together ", 0) == 0;
+      if (flush && e.find(" " + file) != std::string::npos) break;
+    }
+    return from;
+  }
   // The first entry from `from` on that starts with `what`; told.size() if none.
   size_t find(const std::string& what, size_t from) const {
     while (from < told.size() && told[from].rfind(what, 0) != 0) ++from;
@@ -44,14 +57,26 @@
   }
 };
 
+// What the unit changes after its update of row 1.
+enum class Second { SameRow, OtherRow, Removal };
+
 struct Case {
   const char* name;
   bool indexed;
+  Second second;
 };
 
-class IntentFlushOrder : public testing::TestWithParam<Case> {};
+class IntentFlushOrder : public testing::TestWithParam<Case> {
+ protected:
+  // Runs a unit of two changes on the watched disk, begin() to commit().
+  void runUnit();
 
-TEST_P(IntentFlushOrder, TheRecordIsOnTheDiskBeforeTheRowCouldStayWithoutABeforeImage) {
+  OrderDisk disk;
+  size_t begun = 0;  // how much the disk was told when begin() returned
+  std::string told;  // all it was told, for the messages
+};
+
+void IntentFlushOrder::runUnit() {
   TempDir dir;
   data::TableDef def{"CNT.DBF", {C("NO", 10), N("CNT", 10)}, 0, {}};
   def.orderAfterOpen = 0;
@@ -60,28 +85,39 @@
   xb::Table t;
   XB_ASSERT_OK(data::openTable(def, t, dir.path()));
   XB_ASSERT_OK(tryAddRow(t, {{"NO", std::string("1")}, {"CNT", int64_t(1)}}));
+  XB_ASSERT_OK(tryAddRow(t, {{"NO", std::string("2")}, {"CNT", int64_t(1)}}));
 
-  OrderDisk disk;
   xb::setFileLayerWatch(&disk);
   data::UnitOfWork unit(dir.path());
   unit.lockRow(t, 1);
+  unit.lockRow(t, 2);
   xb::Status s = unit.begin();
+  begun = disk.told.size();
   if (s) s = t.goTo(1);
   if (s) s = unit.update(t, data::RowChange().add("CNT", 1));
-  if (s) s = unit.update(t, data::RowChange().add("CNT", 1));  // a record opening nothing
+  // The second change: a record opening nothing.
+  const Second second = GetParam().second;
+  if (s && second != Second::SameRow) s = t.goTo(2);
+  if (s)
+    s = second == Second::Removal ? unit.remove(t)
+                                  : unit.update(t, data::RowChange().add("CNT", 1));
   if (s) s = unit.commit();
   xb::setFileLayerWatch(&steadyDisk());
   XB_ASSERT_OK(s);
 
-  std::string told;
   for (const std::string& e : disk.told) told += e + "\n";
+}
+
+TEST_P(IntentFlushOrder, TheRecordIsOnTheDiskBeforeTheRowCouldStayWithoutABeforeImage) {
+  ASSERT_NO_FATAL_FAILURE(runUnit());
   size_t rows = 0;
+  size_t since = begun;  // the row's own record is told from here on
   for (size_t row = disk.find("write DBF", 0); row < disk.told.size();
        row = disk.find("write DBF", row + 1), ++rows) {
     size_t record = row;
-    while (record > 0 && disk.told[--record] != "write UOW") {
-    }
+    while (record > since && disk.told[record] != "write UOW") --record;
     ASSERT_EQ(disk.told[record], "write UOW") << told;
+    since = row + 1;
     if (!GetParam().indexed) {
       EXPECT_LT(disk.find("sync UOW", record), row) << told;
       continue;
@@ -102,8 +138,26 @@
   EXPECT_EQ(rows, 2u) << told;
 }
 
+TEST_P(IntentFlushOrder, TheRecordsAreCutOffOnceTheRowsAreOnTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(runUnit());
+  size_t last = disk.told.size();  // just behind the last row write
+  while (last > begun && disk.told[last - 1] != "write DBF") --last;
+  ASSERT_GT(last, begun) << told;
+  const size_t cut = disk.find("cut UOW", begun);
+  ASSERT_LT(cut, disk.told.size()) << told;
+  EXPECT_LT(disk.findFlush("DBF", last), cut) << told;
+  if (GetParam().indexed) EXPECT_LT(disk.findFlush("NSX", last), cut) << told;
+  // The cut is on the disk too when commit() returns.
+  EXPECT_LT(disk.findFlush("UOW", cut), disk.told.size()) << told;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, IntentFlushOrder,
-                         testing::Values(Case{"Indexed", true}, Case{"WithoutIndex", false}),
+                         testing::Values(Case{"Indexed", true, Second::SameRow},
+                                         Case{"IndexedOtherRow", true, Second::OtherRow},
+                                         Case{"IndexedRemoval", true, Second::Removal},
+                                         Case{"WithoutIndex", false, Second::SameRow},
+                                         Case{"WithoutIndexOtherRow", false, Second::OtherRow},
+                                         Case{"WithoutIndexRemoval", false, Second::Removal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
